The error log tests leave parts of the log's contract unchecked. The handler helper always passes level 2, so a log that ignored its level and always skipped the same two callers would still pass. The occupied-name test covers only the case where no name is free, so the step from two to three digits and the last usable name are unproven. Please check where the call stack starts for several levels, which numbered name is taken and announced when the earlier ones are occupied, and that the console, alternate, extra and printer switches come back correctly when at most one was on.

The contract of `errorLog` makes three promises that I want the tests to hold it to. The logged call stack starts at call level `level` + 1, counted from `errorLog` itself. The report goes to APPERROR.LOG, or to a name from APPERROR.001 to APPERROR.999 when an earlier one cannot be opened. Every output setting is as before when the function returns. Each promise has inputs that the present lines do not exercise.

The level is the clearest gap. `logFromHandler` takes only the error object and calls `errors::errorLog(e, 2)`, so each test that goes through it asks for the same start. If `errorLog` ignored its second argument and always left out two callers, those tests would give the same result. The helper already builds four frames, so it can serve other levels without any new setup.

I give `logFromHandler` a second parameter, `level`, with the default 2. Existing calls keep their meaning, and the comment about leaving out the two innermost frames stays true for them because it speaks of the value 2. A separate helper for other levels would have to build the same four frames again, and the two copies could drift apart.

The expected entries follow from counting. `errorLog` is level 0, STANDARDEH is 1, the error block is 2, DBF2ARRAY is 3 and MAIN is 4. With level 2 the stack therefore starts at DBF2ARRAY, which is what the helper's comment already says. With level 0 it has to start with `Called from STANDARDEH(41)`, and with level 3 only `Called from MAIN(88)` remains. Under the present lines neither of those two calls can be made through the helper at all.

The new test compares everything after the last separator line, including the empty string that `linesOf` yields after the final line break. That makes a surplus entry fail as surely as a missing one, which a search for single lines would not do. I find the separator from the end with `std::find` on reverse iterators, hence the `<algorithm>` include. I stop at level 3, because the contract does not say how an empty stack looks in the file.

The choice of name is tested at its extreme in `NoNameAvailableEndsTheProgram`, which puts directories at APPERROR.LOG and at all 999 numbered names. That proves that the search ends, but not that it would have accepted the last name. A loop that stopped after 998 would still end with exit code 1 there, because number 999 is occupied as well.

Padding is the other risk in the names. The number has three digits, so the interesting steps are from 9 to 10 and from 99 to 100. With numbers up to 9 occupied, the log must go to APPERROR.010, and a faulty padding would show up as a file such as APPERROR.0010. The present test would notice that, because such a name is not occupied there, but it does not show that the right name is taken, so I add cases for the last occupied numbers 0, 9, 99 and 998. The case 0 means that only APPERROR.LOG itself is taken.

These cases need the same directories as the existing test, only fewer of them. I move that setup into the fixture as `occupyNames(last)`, with `numberedName(n)` doing the padding, and the existing test calls `occupyNames(999)`. Directories remain the right obstacle, since a directory cannot be opened as a file whoever runs the test. Read-only files would depend on the user, because root can write into them.

The cases run in ascending order in one directory. `create_directory` leaves an existing directory alone and reports no error, so each case only adds the names that are still missing. The written log is a regular file, however, and the next case wants a directory in its place. Each case therefore removes its log at the end.

The written file alone is not enough, because the user learns the place from the message. Each case also expects exactly one message box, with the text `Error log was written to the file ` followed by the name in use. If the log were written to APPERROR.010 but the box still said APPERROR.LOG, the user would look in the wrong place. The recorded boxes are cleared at the start of each case so that the comparison concerns that case only. The expected names are written out as literals, so a mistake in `numberedName` cannot hide a matching mistake in the log.

For the settings, the weakness is a state in which all the switches agree. If every switch is on beforehand, an implementation that simply turns them all on at the end passes, and so does one that restores a switch from another's saved value. The neighbouring settings test probably works with such a state. I would rather add a test beside it than reshape it, because it also looks after the error block.

The new test turns on one of `Console`, `Alternate`, `Extra` and `Printer` at a time, and then none. With only `Console` on, all four switches are read back, and `console_` must hold `"\nbefore\nafter"` while SESSION.TXT is empty. With only `Alternate` on, the result is the other way round, with `"\r\nbefore\r\nafter"` in the file. If the log left `Alternate` on in the console case, both the switch check and the content of SESSION.TXT would reveal it.

Writing a line before and after the log matters as much as reading the switches. It shows that the session's file is still the one that receives output, and that the report did not end up in it. Setting `AltFile` again at the start of each case empties the file, since `set` is not additive by default, and `console_` is cleared by hand. For the extra file and the printer I check only the switches, because no file is set for either of them in this test.

The closing message should not depend on any of this. In text mode without an application window it goes to standard error, which the console switch does not govern, so each case expects the same text there, even with all four switches off. Each case also looks for the genCode line in APPERROR.LOG. Without that, a log that lost its report while output was switched off would go unnoticed.

@@ -1,5 +1,7 @@
 // The error log: its layout line by line, the choice of file name, the
-// messages after writing and the settings it puts back.
+// messages after writing, where the call stack starts and the settings it
+// puts back.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -57,8 +59,9 @@
 }
 
 // Calls errorLog as the handler does, two call levels above the routine in
-// which the error was raised (DBF2ARRAY, called from MAIN).
-Outcome logFromHandler(const rt::ErrorPtr& e) {
+// which the error was raised (DBF2ARRAY, called from MAIN). Another `level`
+// makes the logged call stack start at another of the frames.
+Outcome logFromHandler(const rt::ErrorPtr& e, int level = 2) {
   // Four frames, outermost first. The expected reports show only DBF2ARRAY and MAIN, so the two
   // innermost, the error block and the handler, are left out when errorLog is given 2.
   rt::CallFrame main("MAIN", 88);
@@ -67,12 +70,26 @@
   rt::CallFrame handler("STANDARDEH", 41);
   // runToEnd tells whether errorLog returned, broke or ended the program.
   return runToEnd([&] {
-    errors::errorLog(e, 2);
+    errors::errorLog(e, level);
     return rt::Value();
   });
 }
 
-class ErrorLogTest : public ErrorsTest {};
+class ErrorLogTest : public ErrorsTest {
+ protected:
+  // The log's name with the number `n`, padded to three digits: 7 gives APPERROR.007.
+  static std::string numberedName(int n) {
+    const std::string ext = std::to_string(n);
+    return "APPERROR." + std::string(3 - ext.size(), '0') + ext;
+  }
+
+  // Puts directories at APPERROR.LOG and at the numbered names from 1 to `last`. A directory in
+  // the way cannot be opened as a file, whoever runs the test. One already there is left alone.
+  void occupyNames(int last) {
+    std::filesystem::create_directory(dir_ / "APPERROR.LOG");
+    for (int n = 1; n <= last; ++n) std::filesystem::create_directory(dir_ / numberedName(n));
+  }
+};
 
 TEST_F(ErrorLogTest, LayoutLineByLine) {
   // Windowed, so the closing message goes to a message box.
@@ -179,6 +196,30 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(ErrorLogTest, TheLevelChoosesWhereTheCallStackStarts) {
+  windowed();
+  // The callers of errorLog, innermost first. Level 0 leaves none of them out, and each further
+  // level leaves out one more.
+  const std::vector<std::string> callers = {
+      "Called from STANDARDEH(41)",
+      "Called from (b)ERRORSYS(3)",
+      "Called from DBF2ARRAY(12)",
+      "Called from MAIN(88)",
+  };
+  for (int level = 0; level < static_cast<int>(callers.size()); ++level) {
+    ASSERT_EQ(logFromHandler(fixedError(), level).kind, Outcome::Returned) << "level " << level;
+    const std::vector<std::string> lines = linesOf(logFile());
+    // The entries are everything after the last separator line.
+    const auto separator = std::find(lines.rbegin(), lines.rend(), kSeparator);
+    ASSERT_NE(separator, lines.rend()) << "level " << level;
+    const std::vector<std::string> entries(separator.base(), lines.end());
+    std::vector<std::string> expected(callers.begin() + level, callers.end());
+    // The empty text after the final line break.
+    expected.push_back("");
+    EXPECT_EQ(entries, expected) << "level " << level;
+  }
+}
+
 TEST_F(ErrorLogTest, EachReportOverwritesTheLog) {
   windowed();
   auto first = fixedError();
@@ -228,16 +269,35 @@
   }
 }
 
+TEST_F(ErrorLogTest, TheNextFreeNumberIsUsedAndAnnounced) {
+  windowed();
+  // The steps to two and three digits, and the last name there is. The cases go upwards because
+  // each one keeps the directories of those before it.
+  struct Case {
+    int lastOccupied;
+    const char* written;
+  } cases[] = {
+      {0, "APPERROR.001"},
+      {9, "APPERROR.010"},
+      {99, "APPERROR.100"},
+      {998, "APPERROR.999"},
+  };
+  for (const Case& c : cases) {
+    kit_->shown.clear();
+    occupyNames(c.lastOccupied);
+    ASSERT_EQ(logFromHandler(fixedError()).kind, Outcome::Returned) << c.written;
+    EXPECT_NE(logFile(c.written).find("oError:genCode      : 32"), std::string::npos) << c.written;
+    // The message names the file that was really written, not the default one.
+    EXPECT_EQ(kit_->texts("msgBox"),
+              std::vector<std::string>{std::string("Error log was written to the file ") + c.written});
+    // Removed so that the next case can put a directory in its place.
+    std::filesystem::remove(dir_ / c.written);
+  }
+}
+
 TEST_F(ErrorLogTest, NoNameAvailableEndsTheProgram) {
-  // A directory in the way cannot be opened as a file, whoever runs the test.
-  std::filesystem::create_directory(dir_ / "APPERROR.LOG");
-  // Directories also stand at APPERROR.001 through APPERROR.999, so every name the log could take
-  // is occupied.
-  for (int n = 1; n <= 999; ++n) {
-    std::string ext = std::to_string(n);
-    // Pads to three digits: 7 becomes 007.
-    std::filesystem::create_directory(dir_ / ("APPERROR." + std::string(3 - ext.size(), '0') + ext));
-  }
+  // Every name the log could take is occupied.
+  occupyNames(999);
   struct Case {
     const char* name;
     bool windowed;
@@ -307,6 +367,50 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST_F(ErrorLogTest, EachOutputSwitchIsPutBackByItself) {
+  textMode(false);
+  // At most one switch is on, so a switch that is put back from another one's value, or simply
+  // turned on or off at the end, shows.
+  struct Case {
+    const char* name;
+    std::vector<rt::Set> on;
+    const char* console;
+    const char* session;
+  } cases[] = {
+      {"console", {rt::Set::Console}, "\nbefore\nafter", ""},
+      {"alternate file", {rt::Set::Alternate}, "", "\r\nbefore\r\nafter"},
+      {"extra file", {rt::Set::Extra}, "", ""},
+      {"printer", {rt::Set::Printer}, "", ""},
+      {"none", {}, "", ""},
+  };
+  const std::vector<rt::Set> switches = {rt::Set::Console, rt::Set::Alternate, rt::Set::Extra,
+                                         rt::Set::Printer};
+  for (const Case& c : cases) {
+    auto isOn = [&](rt::Set which) { return std::count(c.on.begin(), c.on.end(), which) > 0; };
+    // Setting the alternate file anew also empties it.
+    rt::set(rt::Set::AltFile, "SESSION.TXT");
+    for (rt::Set which : switches) rt::set(which, isOn(which));
+    console_.clear();
+    rt::qOut({"before"});
+
+    testing::internal::CaptureStderr();
+    const Outcome out = logFromHandler(fixedError());
+    // Standard error gets the closing message whatever the switches say.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\n\rError log was written to the file APPERROR.LOG") << c.name;
+    ASSERT_EQ(out.kind, Outcome::Returned) << c.name;
+
+    for (rt::Set which : switches)
+      EXPECT_EQ(rt::set(which).logical(), isOn(which)) << c.name << ", setting " << static_cast<int>(which);
+    EXPECT_EQ(rt::set(rt::Set::AltFile).text(), "SESSION.TXT") << c.name;
+    rt::qOut({"after"});
+    EXPECT_EQ(console_, c.console) << c.name;
+    EXPECT_EQ(logFile("SESSION.TXT"), c.session) << c.name;
+    // The report itself is written even when all output was switched off.
+    EXPECT_NE(logFile().find("oError:genCode      : 32"), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(ErrorLogTest, TheConsoleWindowSeesTheReport) {
   textMode(true);
   // The application window is the text console, so the report itself appears there.
